The smoke test always exercises every library in one go. Someone who has rebuilt only libsodium still opens a window, writes to the Credential Manager and connects to port 1, and a failing run ends without saying which library is at fault. Let the caller name the parts to run after the output folder, show which parts were left out, and say when a run was partial. A misspelt name must exit non-zero before anything is checked. A failing run should list the parts that failed. Running with just a folder, or with no arguments, must still cover everything in today's order.

Today `main` is one long body. It builds the `QApplication`, takes the folder from `argv[1]` and then goes straight through the Qt plugins, MariaDB, libsodium, libxlsxwriter, QtKeychain and the chart window. Nothing between those blocks can leave one out. The only argument it reads is `argv[1]`, so anything after the folder is silently ignored.

That is awkward because the blocks have very different side effects. The libsodium block only computes a hash in memory, while others attempt a connection to 127.0.0.1, delete and rewrite a workbook, use the Windows Credential Manager and show a window. Whoever is working on one library pays for all of these on each run. If an earlier block crashes the process, the later libraries cannot be tried at all.

The end of the run has a related weakness. `failures` is a single count, and the last line says only `smoke test passed` or `smoke test FAILED`. The individual `FAIL` lines are there, but the reader has to work out from their texts which library each belongs to.

The blocks are already nearly independent. Each declares its own locals, and the only variable of `main` that any of them shares is `out`, which the workbook and the pictures need. So I can turn each block into a function in the anonymous namespace with its statements untouched, and pass `out` as a parameter. The four functions that write no files take an unnamed `const QDir &`, so that all six have the same signature.

With one signature, a table of name and function pointer is enough, and `main` becomes a loop over it. The alternative is an `if` around each block inside `main`, but then the valid names would be scattered over six conditions, and the check for unknown names would need a second list that could drift from them. With the table, `sectionNames` derives the valid names from the same entries that get run. Only the comment at the top of the file repeats them for the reader.

I also consider building one executable per library. That would isolate them better, but this program exists to link the whole SDK into one .exe, and splitting it would lose exactly that. Choosing at run time keeps the link step complete and narrows only what is executed.

The names follow the folder as positional arguments, so the folder keeps its place and a run with one argument means what it means today. The cost is that the folder must be given before any name can be. A call with `sodium` as its only argument treats `sodium` as the folder and runs everything. I accept that, because guessing whether the first argument is a folder or a name would be worse.

A misspelt name needs care. Suppose the arguments are `out` and `sodum`. Under the present lines the second one is ignored and everything runs. With plain filtering and no validation, no section would match, `failures` would stay 0 and the program would report success without having checked anything. So `main` compares every name with the known ones first, prints the unknown name and the valid ones to `stderr`, and returns 2. That is non-zero like a failed check, but it can be told apart from the 1 that failed checks give.

The correct spelling shows the normal case. With `out` and `sodium`, the present lines run all six blocks. The new loop prints `skip plugins` and `skip mariadb`, runs `checkSodium`, then prints `skip xlsxwriter`, `skip keychain` and `skip widgets`. If the hash succeeds, the output ends with `partial run: 1 of 6 sections` and `smoke test passed`, and the exit code is 0. The word `skip` has four characters, just like the `ok  ` and `FAIL` prefixes, so the columns still line up.

The partial-run line matters because `smoke test passed` alone would suggest that the whole SDK had been covered. I print it only when fewer sections ran than the table holds, so naming all six counts as a full run. A full run that passes prints exactly what it prints today. A full run that fails gains one line, `failed sections:`, before the unchanged final line.

To find the failed sections, `main` remembers `failures` before each call and compares it afterwards. If `checkMariaDb` raises the count from 0 to 1 and `checkWidgets` later raises it from 1 to 3, the line reads `failed sections: mariadb widgets`. Letting each function return a bool would also work, but every `check` call would then have to feed a local result, which touches far more lines for the same information. The comment on `failures` has to mention this second use.

Order and repetition follow from looping over the table instead of the arguments. Sections run in today's order however the names are given, and a name given twice runs its section once. The order is worth keeping because the keychain section spins a `QEventLoop`, and it still does so before the chart window exists. The window also still dies before `app`, now at the end of `checkWidgets` instead of the end of `main`.

`QApplication` is still constructed first, whatever is chosen. The widgets need it and the keychain jobs probably need an application object, and it also removes Qt's own options, such as `-platform`, from `argc` and `argv`. If I read the names before that, such an option after the folder would be rejected as an unknown section. The consequence is that even a run limited to `sodium` needs a working platform plugin, which is acceptable for a program that tests a Qt SDK.

A test should pin four calls. A folder alone must print no `skip` line and no partial-run line. A folder plus `sodium` must print five `skip` lines and write no files into the folder. A folder plus `sodum` must exit with 2 and print no check result. A folder plus `sodium plugins` must run the plugins first. The script that starts this program probably passes only a folder, so it should need no change.

@@ -1,5 +1,7 @@
 // Links every library of the Windows SDK into one .exe and uses each once; prints what it saw and
-// exits non-zero when something is missing. Argument: a folder to write into.
+// exits non-zero when something is missing. Arguments: a folder to write into, then the names of
+// the sections to run (plugins, mariadb, sodium, xlsxwriter, keychain, widgets). Without names all
+// of them run; an unknown name exits with 2 before anything is checked.
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QSslSocket>
+#include <QStringList>
 #include <QStyle>
 #include <QValueAxis>
 #include <qt6keychain/keychain.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // Raised only by check and turned into the exit code at the end of main, so a failed check does
-// not stop the later ones.
+// not stop the later ones. main also compares it around each section to tell which ones failed.
 int failures = 0;
 
 void check(bool ok, const QString &what) {
@@ -59,14 +62,8 @@
     return read.textData();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    // The folder is not created here, so it must exist for the workbook and the pictures to be
-    // written.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-
+// The Qt plugins: platform, style, image formats and TLS backends.
+void checkPlugins(const QDir &) {
     // Another platform plugin, such as offscreen chosen through QT_QPA_PLATFORM, counts as a
     // failure.
     check(QGuiApplication::platformName() == QLatin1String("windows"),
@@ -81,8 +78,10 @@
     // Only printed, not checked: an empty list does not fail the run.
     std::printf("     tls backends: %s\n",
                 QSslSocket::availableBackends().join(QLatin1Char(' ')).toUtf8().constData());
-
-    // MariaDB Connector/C: its version, and a refused connection through Winsock.
+}
+
+// MariaDB Connector/C: its version, and a refused connection through Winsock.
+void checkMariaDb(const QDir &) {
     check(mysql_get_client_info() != nullptr && *mysql_get_client_info() != '\0',
           QStringLiteral("mariadb client ") + QString::fromUtf8(mysql_get_client_info()));
     MYSQL *db = mysql_init(nullptr);
@@ -93,8 +92,10 @@
     check(!connected && mysql_errno(db) != 0,
           QStringLiteral("mariadb refused connection: ") + QString::fromUtf8(mysql_error(db)));
     mysql_close(db);
-
-    // libsodium
+}
+
+// libsodium: its version, and one hash.
+void checkSodium(const QDir &) {
     unsigned char hash[crypto_generichash_BYTES];
     // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so both 0
     // and 1 pass. The hash is computed only after that.
@@ -103,8 +104,10 @@
                                              reinterpret_cast<const unsigned char *>("abc"), 3,
                                              nullptr, 0) == 0;
     check(sodiumOk, QStringLiteral("libsodium ") + QString::fromLatin1(sodium_version_string()));
-
-    // libxlsxwriter, under a Chinese file name (wide names through iowin32).
+}
+
+// libxlsxwriter, under a Chinese file name (wide names through iowin32).
+void checkXlsxWriter(const QDir &out) {
     const QString xlsx = out.filePath(QStringLiteral("测试-导出.xlsx"));
     // A workbook left by an earlier run must not satisfy the size check below.
     QFile::remove(xlsx);
@@ -116,12 +119,16 @@
     // afterwards, and book and sheet must not be used again.
     check(workbook_close(book) == LXW_NO_ERROR && QFile(xlsx).size() > 1000,
           QStringLiteral("xlsxwriter wrote ") + xlsx);
-
-    // QtKeychain (Windows Credential Manager)
+}
+
+// QtKeychain (Windows Credential Manager)
+void checkKeychain(const QDir &) {
     const QString secret = keychainRoundTrip();
     check(secret == QStringLiteral("口令-123"), QStringLiteral("qtkeychain: ") + secret);
-
-    // A Widgets window with a chart and Chinese labels, drawn into PNG and JPEG files.
+}
+
+// A Widgets window with a chart and Chinese labels, drawn into PNG and JPEG files.
+void checkWidgets(const QDir &out) {
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("断头率统计"));
     auto *series = new QLineSeries;
@@ -155,6 +162,75 @@
     // picture taken.
     check(QImage(jpg).size() == shot.size() && QImage(png).size() == shot.size(),
           QStringLiteral("PNG and JPEG read back"));
+}
+
+// One part of the run that can be chosen by its name on the command line.
+struct Section {
+    const char *name;
+    void (*run)(const QDir &out);
+};
+
+// The sections run in this order, whatever the order of the names on the command line.
+const Section sections[] = {
+    {"plugins", checkPlugins},
+    {"mariadb", checkMariaDb},
+    {"sodium", checkSodium},
+    {"xlsxwriter", checkXlsxWriter},
+    {"keychain", checkKeychain},
+    {"widgets", checkWidgets},
+};
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section &section : sections) names << QString::fromLatin1(section.name);
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // QApplication takes its own options, such as -platform, out of argc and argv, so the
+    // arguments are read only after it exists.
+    QApplication app(argc, argv);
+    // The folder is not created here, so it must exist for the workbook and the pictures to be
+    // written.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    // Without this check a mistyped name would skip every section and the run would pass.
+    const QStringList known = sectionNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown section '%s', expected one of: %s\n",
+                         name.toUtf8().constData(),
+                         known.join(QLatin1Char(' ')).toUtf8().constData());
+            return 2;
+        }
+        chosen << name;
+    }
+
+    int ran = 0;
+    QStringList failed;
+    for (const Section &section : sections) {
+        const QString name = QString::fromLatin1(section.name);
+        // No names at all means every section.
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            std::printf("skip %s\n", section.name);
+            continue;
+        }
+        const int failuresBefore = failures;
+        section.run(out);
+        ++ran;
+        if (failures > failuresBefore) failed << name;
+    }
+
+    if (!failed.isEmpty())
+        std::printf("     failed sections: %s\n",
+                    failed.join(QLatin1Char(' ')).toUtf8().constData());
+    // The last line alone would read as if the whole SDK had been covered.
+    if (ran < known.size())
+        std::printf("     partial run: %d of %d sections\n", ran, int(known.size()));
 
     std::printf("%s\n", failures == 0 ? "smoke test passed" : "smoke test FAILED");
     return failures == 0 ? 0 : 1;
